Editing or deleting a phrase leaves the old list on screen until the store has finished writing, while a reordered phrase moves at once. Show edits and deletions immediately too, and bring the earlier list back if the write fails, so the library feels equally quick for all three.

Reordering also needs to be dependable. If the write fails and the stored list cannot be read either, the unsaved order must not stay on screen. If an older list of the same category arrives during a successful reorder, the stored order must be shown in the end.

The three phrase operations that change an existing list behave differently today. `reorderPhrase` puts the new order into the state first and writes afterwards, so the user sees the result of a drop at once. `updatePhrase` and `deletePhrase` hand the write to `m_categories.writeThenReload` and touch the state nowhere themselves, so the old row stays visible until the store has answered.

That wait is usually short, but it is not bounded by anything in these functions. The database connection waits up to 5000 ms for another program's lock, and during that time an edited phrase still shows its old text and a deleted one still looks deletable. The notifier already knows the result it hopes for, because both operations follow directly from the phrase id and the trimmed text.

Reordering has the opposite weakness: it shows the result early but recovers badly. When the write fails, the only remedy is `reloadSelectedItems`. A failed read keeps the list that is shown, so if the store is unavailable for both calls, the order that was never saved stays on screen. The old order was in `m_state.phrases` when the call began, but nothing keeps it.

The second weakness is on the successful path. After a write that went through, `reorderPhrase` returns without looking at the state again. A list read before the write, for example the reload that follows an added phrase, can arrive after the new order has been shown and replace it. Nothing corrects that afterwards, so the screen and the store disagree until some later load.

With ids it looks like this. The list is [1,2,3] and the user moves position 0 to position 2, so the state and the write both carry [2,3,1]. If an older answer [1,2,3] lands during the write, the present code finishes with [1,2,3] shown and [2,3,1] stored. With the new check, the ids in the state differ from the ids written, so the list is read again and [2,3,1] comes back.

All three operations need the same record: the selected category, the list before the change and the list as shown. I put these into a small local struct, `ShownChange`, built from the current state. Its `isCurrent` test answers whether the shown list is still the one on screen. It compares the category as well as the phrases, because two categories can both show an empty list. Deleting the only phrase of one category and then selecting an empty one must not bring the deleted phrase back under the wrong category.

For a failed edit or deletion there are three situations. If the shown list is untouched, the previous list goes back directly, which needs no read and therefore cannot fail with the store. If another category is selected, there is nothing on screen to take back. If the same category shows a different list, that list may still contain the unsaved change underneath a later one, so the stored list is read. `takeBack` holds these rules once for both operations.

I considered reloading after every failure, which is what reordering does. For edits and deletions it would turn each failed write into a second store call that probably fails too and logs a second error, although the right list is already in memory. Reordering keeps its reload after a failure, since that is its documented behaviour. It only restores the earlier order first, so that a failed read now leaves the right list in place.

Always reloading after a successful reorder would also cure the stale answer, but it would add a read to every drop for a rare case. Comparing ids is enough: in the ordinary case they match and the function returns as it does now. The comparison is limited to the category the reorder started in, because a different category's ids would always differ without meaning anything.

Overlapping operations deserve a check. Suppose phrase 1 is edited and phrase 2 is deleted before the edit's write ends, and the edit fails. The state no longer equals the list the edit showed, so `takeBack` does not restore an old list that would revive phrase 2. It reads the store instead. If that read fails as well, the unsaved text can remain until the next load; covering this would need per-phrase bookkeeping, which I do not think is worth it here.

An edit such as " Have fun " shows the trimmed text "Have fun", the same value that is written. Under the present code the row changes only through the reload after the write; now it changes before the write starts. The later reload usually brings an equal list, and `setState` drops an equal state. When the id is not in the list, the shown list equals the previous one, nothing is emitted and the write still goes to the store, so the answer stays what it was.

Adding stays as it is. A new phrase gets its id from the store, so showing it early would mean inventing an id that rows could then use for an edit or a deletion. I say so in a comment, since the difference would otherwise look like an oversight.

Lifetime matters because the notifier may be destroyed during a write. `reorderPhrase` already guards against this with a `QPointer`, and the other two need the same guard now that they touch the state after the await. If the notifier is gone, `updatePhrase` still answers whether the text was stored. One thing still has to be checked in the interface: a deletion now emits `stateChanged` inside the call itself, so the control that starts it must survive a rebuild of the list. Selecting a category and reordering already emit in this way, so it probably does.

Tests should hold a write open and check the state before releasing it: the new text for an edit, the missing row for a deletion. A failing write should leave exactly the earlier list, also when reads fail, and for reordering too. One test should let an old list arrive during a successful reorder and expect the stored order at the end. Another should delete the only phrase of a category, select an empty category during the failing write and expect that one to stay empty.

@@ -3,8 +3,10 @@
  * category loads and writes to m_categories, a helper given this notifier's state, its repository
  * and four callbacks that feed results back through setState. Construction starts the first
  * category load; its end, with or without success, finishes m_initialLoad. Phrase writes trim
- * their text, refuse empty text and go through writeThenReload, while reordering shows the new
- * order first and reloads from the store only when the write fails and the notifier still exists.
+ * their text, refuse empty text and go through writeThenReload. Editing, deleting and reordering
+ * show their result before the write; when the write fails and the notifier still exists, the
+ * earlier list is put back or the stored one is read again. Reordering also reads the stored list
+ * when another list of the category replaced the new order during a write that went through.
  */
 #include "features/library/presentation/library_notifier.h"
 
@@ -20,7 +22,62 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zq {
+
+namespace {
+
+// A change of the phrase list shown ahead of its write, with what is needed to take it back.
+struct ShownChange {
+    // Starts with nothing changed; the caller then alters `shown`.
+    explicit ShownChange(const LibraryState& state)
+        : categoryId(state.selectedCategoryId)
+        , before(state.phrases)
+        , shown(state.phrases)
+    {
+    }
+
+    // The category is compared too, since two categories may both show an empty list.
+    bool isCurrent(const LibraryState& state) const
+    {
+        return state.selectedCategoryId == categoryId && state.phrases == shown;
+    }
+
+    std::optional<qint64> categoryId;
+    std::vector<db::Phrase> before;
+    std::vector<db::Phrase> shown;
+};
+
+std::vector<qint64> idsOf(const std::vector<db::Phrase>& phrases)
+{
+    std::vector<qint64> ids;
+    ids.reserve(phrases.size());
+    for (const auto& p : phrases)
+        ids.push_back(p.id);
+    return ids;
+}
+
+// Takes back an edit or a deletion whose write failed; `show` puts a list into the state.
+QCoro::Task<> takeBack(CategoryLibrary<LibraryState, LibraryRepository, db::Phrase>& categories,
+    const LibraryState& state, ShownChange change, std::function<void(std::vector<db::Phrase>)> show)
+{
+    if (change.isCurrent(state)) {
+        // The earlier list is at hand, so this works even when the store cannot be read.
+        show(std::move(change.before));
+        co_return;
+    }
+    if (state.selectedCategoryId != change.categoryId)
+        co_return;
+    // Another list of the same category may still hold the change under a later one.
+    auto reload = categories.reloadSelectedItems();
+    co_await std::move(reload);
+}
+
+} // namespace
 
 LibraryNotifier::LibraryNotifier(ProviderRegistry& registry, QObject* parent)
     : QObject(parent)
@@ -124,6 +181,7 @@
     // Blank text or no selection answers false with nothing written.
     if (trimmed.isEmpty() || !m_state.selectedCategoryId)
         co_return false;
+    // Not shown ahead of the write, as an edit is: the new phrase's id comes from the store.
     // The selection may move during the insert: the list reloaded is the one selected then.
     auto written = m_categories.writeThenReload(
         QStringLiteral("addPhrase"), [this, categoryId = *m_state.selectedCategoryId, trimmed] {
@@ -137,16 +195,42 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         co_return false;
+    // An id missing from the list changes nothing here; the store still gets the write.
+    ShownChange change(m_state);
+    for (auto& phrase : change.shown) {
+        if (phrase.id == phraseId)
+            phrase.content = trimmed;
+    }
+    setState(m_state.copyWith(std::nullopt, {}, change.shown));
+
+    QPointer<LibraryNotifier> self(this);
     auto written = m_categories.writeThenReload(QStringLiteral("updatePhrase"),
         [this, phraseId, trimmed] { return repository().updatePhraseContent(phraseId, trimmed); });
-    co_return co_await std::move(written);
+    const bool stored = co_await std::move(written);
+    if (stored || !self)
+        co_return stored;
+    auto undone = takeBack(m_categories, m_state, std::move(change), [this](std::vector<db::Phrase> phrases) {
+        setState(m_state.copyWith(std::nullopt, {}, std::move(phrases)));
+    });
+    co_await std::move(undone);
+    co_return false;
 }
 
 QCoro::Task<> LibraryNotifier::deletePhrase(qint64 phraseId)
 {
+    ShownChange change(m_state);
+    std::erase_if(change.shown, [phraseId](const db::Phrase& p) { return p.id == phraseId; });
+    setState(m_state.copyWith(std::nullopt, {}, change.shown));
+
+    QPointer<LibraryNotifier> self(this);
     auto written = m_categories.writeThenReload(
         QStringLiteral("deletePhrase"), [this, phraseId] { return repository().deletePhrase(phraseId); });
-    co_await std::move(written);
+    if (co_await std::move(written) || !self)
+        co_return;
+    auto undone = takeBack(m_categories, m_state, std::move(change), [this](std::vector<db::Phrase> phrases) {
+        setState(m_state.copyWith(std::nullopt, {}, std::move(phrases)));
+    });
+    co_await std::move(undone);
 }
 
 QCoro::Task<> LibraryNotifier::reorderPhrase(int oldIndex, int newIndex)
@@ -157,24 +241,32 @@
     if (oldIndex == newIndex || oldIndex < 0 || newIndex < 0 || oldIndex >= count || newIndex >= count)
         co_return;
 
-    auto phrases = m_state.phrases;
+    ShownChange change(m_state);
+    auto& phrases = change.shown;
     db::Phrase moved = phrases[static_cast<size_t>(oldIndex)];
     phrases.erase(phrases.begin() + oldIndex);
     phrases.insert(phrases.begin() + newIndex, std::move(moved));
-    std::vector<qint64> ids;
-    ids.reserve(phrases.size());
-    for (const auto& p : phrases)
-        ids.push_back(p.id);
+    const std::vector<qint64> ids = idsOf(phrases);
     // Shown before the write, so the moved phrase stays where it was dropped.
-    setState(m_state.copyWith(std::nullopt, {}, std::move(phrases)));
+    setState(m_state.copyWith(std::nullopt, {}, phrases));
 
     // Tells the code after the await whether the notifier was destroyed during the write.
     QPointer<LibraryNotifier> self(this);
     auto written = guardedCall(LogTag::libraryNotifier, QStringLiteral("reorderPhrase"),
-        [this, ids = std::move(ids)]() mutable { return repository().reorderPhrases(std::move(ids)); });
-    // The store kept the old order: show it again.
-    if (co_await std::move(written) || !self)
-        co_return;
+        [this, ids] { return repository().reorderPhrases(ids); });
+    const bool stored = co_await std::move(written);
+    if (!self)
+        co_return;
+    if (stored) {
+        // A list read before the write may have replaced the new order meanwhile; only then, and
+        // only in the same category, is the stored list read again.
+        if (m_state.selectedCategoryId != change.categoryId || idsOf(m_state.phrases) == ids)
+            co_return;
+    } else if (change.isCurrent(m_state)) {
+        // The store kept the old order: show it again before the read below, which may fail as the
+        // write did and would then leave the unsaved order on screen.
+        setState(m_state.copyWith(std::nullopt, {}, std::move(change.before)));
+    }
     auto reload = m_categories.reloadSelectedItems();
     co_await std::move(reload);
 }
